A mix track takes its name from the first fader move alone. When a run moves volume and then another controller, the track is still called after volume, and the track table gives no hint of the rest.

The comment should name the controllers written into the track, in the order they first appear, separated by a slash, as in "MIX Volume/Pan". Where the 20 characters do not hold them all, it should end with how many are left out, as in "MIX Volume +2". Moves that were not written must not add a name. A track of one controller keeps today's name.

The name is built in `NameMixTrack`, which receives one controller number, and `WriteMixTrack` passes it `moves.front().controller`. So the comment reflects the first move and ignores the others. With one channel seen the comment is the controller's name, and otherwise it is `MIX_NAME_PREFIX` followed by that name.

That would be enough if a run could hold only one controller, but each `MixMove` carries its own `controller`, and the message stored for a move uses that number. The panel also has a field for stepping to another controller, so a run with two or more of them is probably an ordinary case. The resulting track then plays back changes its comment does not mention, and someone looking for the pan moves has to open the track to find them.

The new name needs the distinct controllers in the order they first occur. I collect them inside the loop, right after `StoreTakeMessage` has succeeded, rather than scanning `moves` beforehand. The loop breaks when storage runs out or bar 999 ends, and a controller that first appears after that point is not in the track. Naming it would replace an incomplete comment with a wrong one. `channelsSeen` cannot help here, because it records channels and not controller numbers.

The list starts with the controller of the first move, before the loop runs. In the normal case this changes nothing, since that move is the first to be stored anyway. It matters when storage runs out on the very first message: `NameMixTrack` is still reached then, because only the bar-limit case with nothing stored returns early. Today such a track gets the first move's controller as its name, and with the seeded list it still does. A linear `std::find` per stored move is adequate, because the list holds each controller number once and the panel offers only twenty of them.

`ControllerName` returns exactly 11 characters, padded with blanks. Two padded names and a separator would take 23 characters, more than `COMMENT_LENGTH`, which is 20. I therefore strip the trailing blanks before joining. A single controller skips this and keeps its padded text, so a volume-only track on one channel is still "Volume     " and one on several channels is still "MIX Volume     ". Anything that compares those comments gets the same characters as before.

Joining alone is not enough, because `MakeShortString` cuts silently at 20 characters and could leave half a name. Before accepting another name, the code checks that it fits together with the count that would have to follow it if more controllers remain. If it does not fit, the text ends with " +" and the number left out. That count always has space: the longest first name is 11 characters, the mark takes 2 and a number up to 127 takes 3, which makes 16, exactly what is left after the four characters of "MIX ". I prefer the count to plain truncation because it tells the reader that something is missing.

Take moves of controllers 7 and 10 on two channels, assuming the name of 10 is a padded "Pan". Today the comment is "MIX Volume     ". With the new lines it is "MIX Volume/Pan", 14 characters long. Now take controller 7 and then two others whose names fill all 11 characters, again on two channels. "Volume/" plus 11 characters is already 18, above the room of 16, so the result is "MIX Volume +2". On one channel the room is 20, but 18 plus the 3 characters of " +1" is 21, so that comment becomes "Volume +2".

The prefix decision stays on `ChannelsSeenCount()`. A comment beginning with MIX is what makes a track a mix track, so several controllers on one channel must not gain the prefix; that track still goes through `SetTakeChannel` as before. Two different controllers without a name would read "Undefined/Undefined", which is clumsy but true, and merging them would misstate how many there are. The stored messages, the returned `MixTrackResult` and `slot` do not depend on the new list.

Tests should pin the single-controller comments with their padding, on one channel and on several. They should also cover two controllers that fit, a set that needs the count, and a controller that returns after another one and is named once. The most valuable case is a run in which a second controller first moves after bar 999: the result is `BUILT_TO_LAST_BAR` and the comment names the first controller alone.

@@ -1,7 +1,10 @@
 // The mix track: the moves of a run written into a new track with the record
 // capture's bar rules, so that it is stored like a take of the same
 // controllers played in at those times.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "mpu/record_capture.h"
 #include "shell/screen/controller_names.h"
@@ -13,6 +16,11 @@
 #include "transport/transport.h"
 
 namespace {
+
+// Between the names of a track of several controllers, and before the number
+// of those the comment has no room for.
+constexpr const char* CONTROLLER_SEPARATOR = "/";
+constexpr const char* CONTROLLERS_LEFT_MARK = " +";
 
 int LowestFreeSlot() {
     for (int slot = 0; slot < MAX_TRACKS; ++slot)
@@ -27,15 +35,39 @@
                            TimebaseTicks());
 }
 
-void NameMixTrack(int slot, uint8_t controller) {
+// The controller's name without the blanks that fill it up.
+std::string BareControllerName(uint8_t controller) {
+    std::string name = ControllerName(controller);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+std::string ControllersLeftText(std::size_t count) {
+    return count == 0 ? std::string() : CONTROLLERS_LEFT_MARK + std::to_string(count);
+}
+
+// The names of the controllers within room characters: one alone as the
+// editors show it, several joined, and the number of those that do not fit.
+std::string ControllerNames(const std::vector<uint8_t>& controllers, std::size_t room) {
+    if (controllers.size() == 1) return ControllerName(controllers.front());
+    std::string text = BareControllerName(controllers.front());
+    for (std::size_t i = 1; i < controllers.size(); ++i) {
+        const std::string longer = text + CONTROLLER_SEPARATOR + BareControllerName(controllers[i]);
+        const std::size_t after = controllers.size() - i - 1;
+        if (longer.size() + ControllersLeftText(after).size() > room)
+            return text + ControllersLeftText(after + 1);
+        text = longer;
+    }
+    return text;
+}
+
+void NameMixTrack(int slot, const std::vector<uint8_t>& controllers) {
     TrackHeader& header = *songModel.trackHeaders[slot];
-    const std::string name = ControllerName(controller);
-    if (ChannelsSeenCount() == 1) {
-        header.comment = MakeShortString<COMMENT_LENGTH>(name);
-        SetTakeChannel(slot, LowestChannelSeen());
-    } else {
-        header.comment = MakeShortString<COMMENT_LENGTH>(MIX_NAME_PREFIX + name);
-    }
+    const bool oneChannel = ChannelsSeenCount() == 1;
+    const std::string prefix = oneChannel ? "" : MIX_NAME_PREFIX;
+    header.comment = MakeShortString<COMMENT_LENGTH>(
+        prefix + ControllerNames(controllers, COMMENT_LENGTH - prefix.size()));
+    if (oneChannel) SetTakeChannel(slot, LowestChannelSeen());
 }
 
 }  // namespace
@@ -53,6 +85,9 @@
     }
     uint32_t previousTick = 0;
     int stored = 0;
+    // The controllers written, in the order they first came; the first move's
+    // names the track even when storage held none.
+    std::vector<uint8_t> controllers{moves.front().controller};
     for (const MixMove& m : moves) {
         const uint32_t tick = TicksAtSongTime(m.timeHundredths);
         const uint32_t ticks = tick > previousTick ? tick - previousTick : 0;
@@ -65,6 +100,8 @@
         // So does the end of bar 999.
         if (!StoreTakeMessage(ticks, message, 3)) break;
         ++stored;
+        if (std::find(controllers.begin(), controllers.end(), m.controller) == controllers.end())
+            controllers.push_back(m.controller);
     }
     FinishRecordTake();
     const bool cut = recordCapture.barLimitReached != 0;
@@ -74,7 +111,7 @@
         RecountTracks();
         return MixTrackResult::PAST_LAST_BAR;
     }
-    NameMixTrack(free, moves.front().controller);
+    NameMixTrack(free, controllers);
     RecountTracks();
     MarkTrackModified(free);
     slot = free;
